The accessibility test of the French top row asks the table of 3 alone and gives each keyboard lock state two questions. The answers of that table contain neither 0 nor 3, so those two keys are not tried in that test, and which digits a lock state types depends on the order of the questions. A pupil whose "à" key stopped answering 0 under Caps Lock would go unnoticed there. Each of the four lock states should answer a whole test whose products need the ten digits, ending at 100%. The present checks must stay.

The present test releases every table except 3 and opens the test window on the eight products that remain. It then answers question q in the state `etats[q / 2]`, so each of the four lock states gets two questions. At the end it expects the result panel and 100%. This proves that the top row can answer a test, but it proves little about each key in each state.

The arithmetic shows the gap. The table of 3 gives 6, 9, 12, 15, 18, 21, 24 and 27. The digits in those products are 1, 2, 4, 5, 6, 7, 8 and 9, so 0 and 3 never occur. `Qt::Key_Agrave`, which stands first in `touches_rangee` and therefore belongs to 0, is not needed for any correct answer of this test, and neither is the key of 3.

The second weakness is the sharing of questions. Two products hold at most four digits, so a state types at most four of the ten keys. Which four depends on the order in which the window asks the products, and that order is probably drawn at random. A broken key under one lock state could therefore pass or fail depending on the draw, or be typed only under another state.

What I want is one complete test per lock state, with products that need the ten digits. Tables 3 and 5 are enough together. The table of 5 gives 10, 15, 20, 25, 30, 35, 40 and 45, which supplies 0 and 3, and the table of 3 supplies 6, 7, 8 and 9. That makes sixteen questions for each state, which stays short because the correction delay is already fired by hand in the loop rather than waited for.

I could simply change the table in the present test or keep more tables pressed. That would bring in the missing digits, but the four states would still share the questions, so the coverage of each state would still depend on the order. I could also reopen the test window four times in one test. I prefer not to, because a second test on the same day may well follow another path in the dashboard, and this case is not about that.

So each state gets its own `TEST_F`, with a fresh dashboard and a fresh pupil from the fixture. A parameterised suite would do the same work, but the file names its cases with full sentences, and four short cases with explicit names say directly which state fails. They stay in `CommandesAccessibles`, so any selection of tests by that suite name still covers them.

The loop that reads a question, types the product and moves on must not exist twice. I turn it into a member of the fixture, `repond_juste_a_tout`, which takes the window and the list of states. The panel and percentage checks go with it, since they hold for any test answered correctly. `EtatVerrous` is defined after the fixture, so a forward declaration is needed above the class; a reference to a `QList` of it is fine in a declaration.

The choice of the state has to work for both uses. The new index is `q * int(etats.size()) / questions`, where `questions` comes from `test->moteur().nombre_produits()`. With eight questions and four states, question 5 gives 5 * 4 / 8, which is 2, exactly what 5 / 2 gives today. Over the eight questions the sequence is 0, 0, 1, 1, 2, 2, 3, 3 in both forms. With sixteen questions and a single state, even question 15 gives 15 * 1 / 16, which is 0.

A concrete answer shows the gain. Today no question can have the product 20, since the window asks only the table of 3. With tables 3 and 5 the window also asks 5×4, and the state must then produce "20", so the key of 0 has to work. As each state runs through all sixteen products, it meets that question whatever the order, and the same holds for 30 and 35, which need the key of 3.

The four states become named constants at namespace scope, with the labels, text functions and Shift flags they have in the array today. The existing test passes them in the same order, so its pairing of questions and states does not move. A name such as `verr_maj_linux` also reads better in a one-line case than an index into an array would.

Failure handling needs care. The loop stops on a fatal assertion, and once it is in a helper such an assertion leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong field still ends the test instead of letting it go on to read the result chart of an unfinished run. The helper returns `void`, as gtest requires of any function holding an `ASSERT`.

The choice of tables 3 and 5 should defend itself too. If somebody later swaps one of them for another table, the cases could stay green while a digit drops out of the coverage. So `verifie_les_dix_chiffres` joins the values given by `valeur_produit` for the studied products and expects each digit from 0 to 9 among them. That function is declared in `core/faits.h`, next to `produits_des_tables`.

The closing checks pin the outcome. Each run must end on the visible result panel at 100%, and the chart's accessible description must count 16 réponses OK, none too slow and none wrong or absent. That number also proves that both tables were really asked. The wording follows the one the existing test expects for eight answers, with only the count different, so the plural form is the same.

For the existing case, the releasing of tables moves into `ouvre_le_test_des_tables`, called with 3 alone, and its checks on the chart still follow. The comment about the eighth answer would become false for sixteen questions, so it speaks of the last answer instead. Nothing in the program has to change: these cases only ask for what the French row is already meant to do.

@@ -31,6 +31,9 @@
 }
 
 namespace {
+
+// How a keyboard lock state makes the top row type; defined with the tests of the row.
+struct EtatVerrous;
 
 // What a screen reader, a dictation tool or a keyboard alone does with the dashboard, the registration and
 // the test, through the accessibility interfaces a desktop bus forwards.
@@ -101,6 +104,23 @@
         EXPECT_TRUE(t && t->isVisible());
         return t;
     }
+
+    // Releases the classic tables that are not in `gardees`, then opens the test on the products left.
+    Ttest* ouvre_le_test_des_tables(const QList<int>& gardees)
+    {
+        for (int n = 2; n <= 9; ++n) {
+            if (!gardees.contains(n))
+                bascule(controle(m_fenetre.get(), QStringLiteral("SpeedButton%1").arg(n)));
+        }
+        return ouvre_le_test();
+    }
+
+    // Answers every question of the open test on the French top row and expects 100%. The states share
+    // the questions in equal runs, in the order given.
+    void repond_juste_a_tout(Ttest* test, const QList<EtatVerrous>& etats);
+
+    // A whole test whose answers need the ten digits, typed in one lock state.
+    void verifie_les_dix_chiffres(const EtatVerrous& etat);
 
     // The accessible names met from `depart` on, one Tab after the other, until the focus comes back.
     static QStringList tour_de_tabulation(QWidget* depart)
@@ -270,25 +290,18 @@
     = {Qt::Key_Agrave, Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
         Qt::Key_ParenLeft, Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla};
 
-TEST_F(CommandesAccessibles, la_rangee_du_haut_francaise_repond_juste_dans_le_test_sous_chaque_verrou)
-{
-    // Four states; question q uses state q / 2, so each state answers two questions.
-    const EtatVerrous etats[] = {
-        {"verrous éteints", &texte_minuscule, false},
-        {"verr. maj. sous Linux", &texte_verr_maj_linux, false},
-        {"verr. maj. sous Windows", &texte_chiffre, false},
-        {"majuscule", &texte_chiffre, true},
-    };
-    // Only the table of 3: eight questions, two per lock state.
-    for (int n = 2; n <= 9; ++n) {
-        // Every table except 3 is released, so the test asks the eight products of table 3.
-        if (n != 3)
-            bascule(controle(m_fenetre.get(), QStringLiteral("SpeedButton%1").arg(n)));
-    }
-    Ttest* test = ouvre_le_test();
-    ASSERT_NE(test, nullptr);
-    for (int q = 0; q < 8; ++q) {
-        const EtatVerrous& etat = etats[q / 2];
+// The four lock states the row is tried in.
+constexpr EtatVerrous verrous_eteints {"verrous éteints", &texte_minuscule, false};
+constexpr EtatVerrous verr_maj_linux {"verr. maj. sous Linux", &texte_verr_maj_linux, false};
+constexpr EtatVerrous verr_maj_windows {"verr. maj. sous Windows", &texte_chiffre, false};
+constexpr EtatVerrous majuscule {"majuscule", &texte_chiffre, true};
+
+void CommandesAccessibles::repond_juste_a_tout(Ttest* test, const QList<EtatVerrous>& etats)
+{
+    const int questions = test->moteur().nombre_produits();
+    for (int q = 0; q < questions; ++q) {
+        // Worked example: with 8 questions and 4 states, question 5 uses state 5 * 4 / 8 = 2.
+        const EtatVerrous& etat = etats[q * int(etats.size()) / questions];
         auto* question = controle<QLabel>(test, QStringLiteral("Label_quest"));
         const QString texte = question->text().trimmed(); // "3×7?"
         // From "3×7?", the first section gives 3; the second, "7?", loses its last character and
@@ -315,9 +328,18 @@
         QMetaObject::invokeMethod(correction, "timeout");
     }
     auto* resultat = controle(test, QStringLiteral("Panel3"));
-    // After the eighth answer the result panel is shown, at 100%.
+    // After the last answer the result panel is shown, at 100%.
     ASSERT_TRUE(resultat->isVisible());
     EXPECT_EQ(controle<QLabel>(test, QStringLiteral("label_pourcent"))->text(), QStringLiteral("100%"));
+}
+
+TEST_F(CommandesAccessibles, la_rangee_du_haut_francaise_repond_juste_dans_le_test_sous_chaque_verrou)
+{
+    // Only the table of 3: eight questions, two per lock state.
+    Ttest* test = ouvre_le_test_des_tables({3});
+    ASSERT_NE(test, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        repond_juste_a_tout(test, {verrous_eteints, verr_maj_linux, verr_maj_windows, majuscule}));
     // The result chart says in words what it shows.
     const QString description
         = QAccessible::queryAccessibleInterface(controle(test, QStringLiteral("Image2")))
@@ -352,6 +374,49 @@
     EXPECT_EQ(fautes_accessibilite(m_fenetre.get()), QStringList());
 }
 
+// The products of table 3 hold neither 0 nor 3; with those of table 5, every key of the row is needed.
+void CommandesAccessibles::verifie_les_dix_chiffres(const EtatVerrous& etat)
+{
+    Ttest* test = ouvre_le_test_des_tables({3, 5});
+    ASSERT_NE(test, nullptr);
+    // Guards the choice of the tables: each digit stands in at least one expected answer.
+    const QStringList produits = m_fenetre->session().eleve().produits_etudies;
+    QString chiffres;
+    for (const QString& code : produits)
+        chiffres += valeur_produit(code);
+    for (int chiffre = 0; chiffre <= 9; ++chiffre)
+        EXPECT_TRUE(chiffres.contains(texte_chiffre(chiffre))) << chiffre << " : " << chiffres.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(repond_juste_a_tout(test, {etat}));
+    // Two tables of eight products, each answered right the first time.
+    const QString description
+        = QAccessible::queryAccessibleInterface(controle(test, QStringLiteral("Image2")))
+              ->text(QAccessible::Description);
+    EXPECT_TRUE(description.contains(
+        QStringLiteral("16 réponses OK, 0 réponse trop lente, 0 réponse fausse ou absente")))
+        << etat.nom << " : " << description.toStdString();
+}
+
+TEST_F(CommandesAccessibles, les_dix_chiffres_de_la_rangee_repondent_verrous_eteints)
+{
+    verifie_les_dix_chiffres(verrous_eteints);
+}
+
+TEST_F(CommandesAccessibles, les_dix_chiffres_de_la_rangee_repondent_en_verr_maj_sous_linux)
+{
+    verifie_les_dix_chiffres(verr_maj_linux);
+}
+
+TEST_F(CommandesAccessibles, les_dix_chiffres_de_la_rangee_repondent_en_verr_maj_sous_windows)
+{
+    verifie_les_dix_chiffres(verr_maj_windows);
+}
+
+TEST_F(CommandesAccessibles, les_dix_chiffres_de_la_rangee_repondent_avec_majuscule)
+{
+    verifie_les_dix_chiffres(majuscule);
+}
+
 } // namespace
 
 TEST(ObjectifsAccessibles, une_case_cochee_par_le_lecteur_d_ecran_entre_dans_les_objectifs_enregistres)
